Finishing pictures that show staples and punch holes on the same sheet are hard to read, because the marks run into each other. Holes overlap the column of upright staples and the ends of the text lines, and the top hole lands on the slanting staple when the sheet has a single corner staple. In pictures that combine staples and holes, each hole should stand clear of the staples and of the text, whatever the staple choice and hole count. Pictures with staples alone, holes alone or neither should look exactly as they do now, and file names and sizes stay.

DrawFlat draws the sheet, the text lines, the staples and then the holes. The text starts at x 12, the upright staples stand at x 9, and the holes go at x 10.5, or at 11 when the sheet has staples. That half unit is the present code's whole allowance for a sheet that carries both. The comment says that holes sit between the staples and the text, but the space between x 9 and x 12 is too narrow for that.

The widths show why. A hole has radius 1.4 and a staple is stroked 1.8 wide. With two staples and three holes, the staples cover x 8.1 to 9.9, while the holes at 11 cover 9.6 to 12.4. The columns therefore overlap by 0.3, and the holes also reach 0.4 past the start of the text at 12. Where a hole and a staple share the same height, the ink touches the metal, and in a 32-unit picture that reads as one blob.

The single corner staple is worse. It runs from (8, 9) to (12, 5), and the first hole is centred at (11, 7). The centre of that hole is only about 0.71 from the staple's centre line, whereas the two marks need 2.3 between them to stay apart. The hole is drawn after the staple, so it covers part of it. No sideways nudge of half a unit can cure this, because the staple crosses the very height at which the top hole sits.

I could simply change the fixed numbers, but then pictures with staples alone or holes alone would shift too, and they have no such clash. For holes alone, a hole at 10.5 ends at 11.9, just short of the text at 12. So I keep today's numbers as the defaults of a small EdgePlaces struct, and PlacesFor departs from them only when both kinds of mark are present. One function then decides all the positions together, which is better than scattering conditions over the text call, the two staple cases and the hole loop.

For the combined sheet I keep the hole column at 11 and make room on either side of it. The sheet's outline ends at x 7, so staples at 8.25 cover 7.35 to 9.15 and stay clear of both the outline and the holes, which begin at 9.6. The text moves to 13, past the right side of the holes at 12.4. Its width becomes 23 minus its start, so the lines still end at 23, and a sheet without the combination still gets a width of 11. Shrinking the holes would also make room, but then the same hole would look different from one picture to the next.

For the corner staple I start the holes at y 10 instead of 7 and leave the last one at 25. The centre (11, 10) is about 2.83 from the staple's centre line, which leaves roughly half a unit of clear sheet. Moving the staple further into the corner is the other option, but there is little room for it inside the outline. With three holes the heights change from 7, 16 and 25 to 10, 17.5 and 25. With four they become 10, 15, 20 and 25, so neighbouring holes still have clear sheet between them. Holes combined with upright staples keep their present heights, since only the columns clash there.

The hole loop keeps its test for more than one hole, which avoids dividing by zero. A single hole would sit midway between the first and last places, so the comment has to say that instead of naming a fixed height. The program collects these pictures through FinishingPictures, and neither that function's signature nor any name or size needs to change.

A test should draw a combined picture and check for sheet white between the marks, for instance around x 9.4 at the height of a hole beside an upright staple. For the corner staple it should check that the metal at (10, 7) is no longer under a hole. It should also pin the pictures with only staples or only holes to their present pixels, because the defaults must reproduce them exactly.

@@ -34,6 +34,16 @@
   bool layout = false;  // two pages side by side on the sheet
 };
 
+// Where DrawFlat puts the marks along the left edge and the text beside them. The defaults suit a
+// sheet with staples or holes alone; PlacesFor moves things apart when the sheet carries both.
+struct EdgePlaces {
+  double stapleX = 9;  // of the upright staples
+  double holeX = 10.5;
+  double firstHoleY = 7;
+  double lastHoleY = 25;
+  double textX = 12;
+};
+
 void SheetAt(cairo_t* cr, double x, double y, double w, double h) {
   // The half-unit inset puts the outline on pixel centres, where a thin line stays sharp: x 6 and
   // w 20 give edges at 6.5 and 25.5.
@@ -68,9 +78,25 @@
   cairo_fill(cr);
 }
 
+EdgePlaces PlacesFor(const Finishing& f) {
+  EdgePlaces at;
+  if (f.staples == Staples::kNone || f.holes == 0) return at;
+  // A staple is 1.8 wide and a hole has radius 1.4. The sheet's outline ends at x 7, the staples
+  // take 7.35 to 9.15, the holes 9.6 to 12.4, and the text starts at 13, so none of them touch.
+  at.stapleX = 8.25;
+  at.holeX = 11;
+  at.textX = 13;
+  // The corner staple runs from (8, 9) to (12, 5), right across a hole at y 7, so the holes start
+  // lower beside it.
+  if (f.staples == Staples::kOne) at.firstHoleY = 10;
+  return at;
+}
+
 void DrawFlat(cairo_t* cr, const Finishing& f) {
+  const EdgePlaces at = PlacesFor(f);
   SheetAt(cr, 6, 3, 20, 26);
-  TextLines(cr, 12, 6, 11, 22);
+  // The text ends at x 23 wherever it starts.
+  TextLines(cr, at.textX, 6, 23 - at.textX, 22);
   switch (f.staples) {
     case Staples::kOne:
       // A single staple goes slantwise over the top left corner, so it is drawn here and not by
@@ -80,24 +106,24 @@
       Stroke(cr, kMetal, 1.8);
       break;
     case Staples::kTwo:
-      Staple(cr, 9, 8, true);
-      Staple(cr, 9, 19, true);
+      Staple(cr, at.stapleX, 8, true);
+      Staple(cr, at.stapleX, 19, true);
       break;
     case Staples::kMany:
       // The staples are 5 long and start 6 apart, at 5, 11, 17 and 23, so the last ends at 28,
       // inside the sheet.
-      for (double y : {6.0, 12.0, 18.0, 24.0}) Staple(cr, 9, y - 1, true);
+      for (double y : {6.0, 12.0, 18.0, 24.0}) Staple(cr, at.stapleX, y - 1, true);
       break;
     case Staples::kNone:
       break;
   }
   // Holes sit between the staples and the text.
-  const double span = 18;
-  // Holes spread evenly from y 7 to 25: two give 7 and 25, three give 7, 16 and 25, four give 7,
-  // 13, 19 and 25. One hole would sit at 16; testing for more than one avoids dividing by zero.
+  const double span = at.lastHoleY - at.firstHoleY;
+  // Holes spread evenly from the first place to the last: from y 7 to 25, three give 7, 16 and 25,
+  // four give 7, 13, 19 and 25; from 10 to 25, three give 10, 17.5 and 25, four give 10, 15, 20
+  // and 25. One hole would sit midway; testing for more than one avoids dividing by zero.
   for (int i = 0; i < f.holes; ++i)
-    Hole(cr, 10.5 + (f.staples == Staples::kNone ? 0 : 0.5),
-         7 + (f.holes > 1 ? span * i / (f.holes - 1) : span / 2));
+    Hole(cr, at.holeX, at.firstHoleY + (f.holes > 1 ? span * i / (f.holes - 1) : span / 2));
 }
 
 // A sheet folded as the fold says, seen from its edge on the sheet's face.
